The tests for timers and animations check results, but say little about how much work a handler pass may do. Nothing pins down that a timer left waiting for several periods runs once instead of in a burst, that a pass calls only those of several timers that are due, or that a finished animation stops writing values. A regression there would make passes more expensive, which matters because the handler runs all the time. Please have the tests fail when timer or animation callbacks run more often than needed. Toolkit behaviour stays as it is.

The hot path here is `lv_timer_handler`: the program has to call it continually, and every timer and animation callback hangs off it. A test file cannot make that function faster. What it can do is fix how many callbacks a pass is allowed to make, so that a later change to the toolkit cannot quietly make passes more expensive. That is the nearest useful form of performance work in this place.

Today the checks lean towards results. The animation test looks at the first value, the last value, the ready callback and the running count, and then checks the direction of the values. An implementation that called `exec` three times per pass with the same value would satisfy all of these, because equal neighbours are accepted by the direction check. The program would still pay for it, since an exec callback on a real object probably sets a property and may cause a redraw.

The timer test has a similar gap around the pause. The timer sits paused for 200 ms, is resumed, and runs on the next pass. The test then moves 40 ms further and calls `lv_timer_reset` without looking at the count in between. The later check of 3 would catch extra runs, but it would not say whether they came before or after the reset. Checking the count right after the 40 ms separates a burst of made-up periods from a broken reset.

The repeat count has the same weakness. With two repeats left, the test runs 500 ms and expects 6 runs in total. Two runs on neighbouring passes would give the same 6 as two runs a full period apart. `TimerLog` already stores the tick of each run, so I compare `at[4]` with `at[3]` and `at[5]` with `at[4]` and expect 50 both times. Because these checks index the vector, the size check before them becomes an `ASSERT_EQ`, which stops the test when entries are missing.

The most important missing case is a stalled main loop. I want a 50 ms timer to see 370 ms go by with no handler call at all, which is seven whole periods and 20 ms more. The first pass after that should run the callback once, at the late tick. If the toolkit made up the missed periods, the log would grow to seven entries, either in that pass or in the following ones. Five more passes on the same tick therefore have to leave the count at 1.

That case should also fix where the next period starts. If the timer counts from the late run, it stays quiet for 45 ms and runs at 50 ms. If it kept to the old grid, it would be due at 400 ms after creation, only 30 ms after the late pass, and the check at 45 ms would fail. The pause test supports the first reading, because the count stays at 3 for 40 ms after the late run. I use `lv_tick_inc` for the stall, since `lv_test_run` calls the handler after each step and would hide the situation.

A second new case puts several timers side by side: periods of 10, 20 and 40 ms, and one 10 ms timer that is paused. A pass before any time has gone by must call none of them. After 40 ms in steps of 10, the counts must be 4, 2, 1 and 0, and after three such rounds 12, 6, 3 and 0. The point is that timers sharing a pass do not drag each other along, which a test with one timer cannot show. I delete the four timers at the end, because their logs live on the stack of the test.

For animations I want an upper bound and not an exact count. `LV_DISP_DEF_REFR_PERIOD` is 30 ms, and animations probably step at about that rate, but an exact number of writes would tie the test to an internal choice. One write when the animation starts plus one per handler pass is a limit that any reasonable implementation meets. `lv_test_run` advances in steps of at most the given size, so the number of passes is the span divided by the step, rounded up.

Take the case "tonearm in", which moves from 3400 to 3600 in 500 ms. The run covers 600 ms in steps of 7, which makes 86 passes and a limit of 87 writes. Two writes in each of the passes during the animation would give well over 100 values. The present checks accept that as long as the values do not turn back, while the new bound rejects it. For "momentum", with 1000 ms, the span is 1100 ms, giving 158 passes and a limit of 159.

The end of an animation needs its own check. `lv_anim_count_running` returning 0 says that the toolkit no longer counts the animation, but not that `exec` has gone quiet. I record the number of values, run another 100 ms and expect the same number. This comes before the loop over the values, so the direction check would also see any late writes. The step and the span get names, so that the run and the bound cannot drift apart.

The playback test deserves the same treatment, because repeating and reversing is where a finished animation could most easily be started again by mistake. After 1000 ms the running count is 0 and the last value is 0. A further 200 ms must add no values. A toolkit that kept writing the resting value 0 would pass the existing peak count, and only the size comparison exposes it.

I considered measuring elapsed time instead, but wall-clock limits depend on the machine and tend to fail at random, while callback counts on a test-driven tick are exact. I also leave the direction check as it is, with one expectation per value after the first: folding it into a single assertion would save very little and would lose the number of failures. None of the existing expectations is weakened, and no toolkit header or source has to change with this.

@@ -37,6 +37,8 @@
     lv_test_run(5, 5);
     EXPECT_EQ(log.at.size(), 3u);
     lv_test_run(40, 5);
+    // The pause spanned several periods, but the missed runs are not made up one after another.
+    EXPECT_EQ(log.at.size(), 3u);
     lv_timer_reset(t); // a full period from now
     // 45 ms after the reset is still short of a full period, so the count stays at 3.
     lv_test_run(45, 5);
@@ -49,7 +51,32 @@
     // afterwards.
     lv_timer_set_repeat_count(t, 2);
     lv_test_run(500, 5);
-    EXPECT_EQ(log.at.size(), 6u) << "two more runs, then the timer is gone";
+    ASSERT_EQ(log.at.size(), 6u) << "two more runs, then the timer is gone";
+    // The repeats keep the period as well: neither follows the run before it early.
+    EXPECT_EQ(log.at[4] - log.at[3], 50u);
+    EXPECT_EQ(log.at[5] - log.at[4], 50u);
+}
+
+TEST_F(ToolkitTest, LatePassRunsAnOverdueTimerOnceAndStartsANewPeriod)
+{
+    TimerLog log;
+    lv_timer_t *t = lv_timer_create(tick_cb, 50, &log);
+    // Seven whole periods go by without a handler call, as when the main loop stalls.
+    lv_tick_inc(370);
+    const uint32_t late = lv_tick_get();
+    lv_timer_handler();
+    ASSERT_EQ(log.at.size(), 1u);
+    EXPECT_EQ(log.at[0], late);
+    // Further passes on the same tick find nothing left to do.
+    for (int i = 0; i < 5; i++) lv_timer_handler();
+    EXPECT_EQ(log.at.size(), 1u);
+    // The next period counts from the late run, not from the time it was due.
+    lv_test_run(45, 5);
+    EXPECT_EQ(log.at.size(), 1u);
+    lv_test_run(5, 5);
+    ASSERT_EQ(log.at.size(), 2u);
+    EXPECT_EQ(log.at[1] - late, 50u);
+    lv_timer_del(t);
 }
 
 TEST_F(ToolkitTest, TimerMayDeleteItselfAndPeriodZeroRunsEveryPass)
@@ -71,6 +98,30 @@
     lv_timer_del(e);
 }
 
+TEST_F(ToolkitTest, PassRunsOnlyTheTimersThatAreDue)
+{
+    TimerLog fast, middle, slow, paused;
+    lv_timer_t *timers[] = {
+        lv_timer_create(tick_cb, 10, &fast),
+        lv_timer_create(tick_cb, 20, &middle),
+        lv_timer_create(tick_cb, 40, &slow),
+        lv_timer_create(tick_cb, 10, &paused),
+    };
+    lv_timer_pause(timers[3]);
+    // No time has passed since the timers were created, so this pass calls none of them.
+    lv_timer_handler();
+    EXPECT_EQ(fast.at.size() + middle.at.size() + slow.at.size(), 0u);
+    // Each round is four passes of 10 ticks, and a timer is called only when its own period ends.
+    for (uint32_t round = 1; round <= 3; round++) {
+        lv_test_run(40, 10);
+        EXPECT_EQ(fast.at.size(), 4u * round);
+        EXPECT_EQ(middle.at.size(), 2u * round);
+        EXPECT_EQ(slow.at.size(), round);
+        EXPECT_EQ(paused.at.size(), 0u);
+    }
+    for (lv_timer_t *t : timers) lv_timer_del(t);
+}
+
 TEST_F(ToolkitTest, AsyncCallRunsOnceOnALaterPassEvenIfTheObjectDied)
 {
     // The callbacks are captureless lambdas, so their counters are static.
@@ -130,12 +181,20 @@
     lv_anim_start(&a);
     // The run goes 100 past the animation time so the final step and the ready callback are
     // included.
-    lv_test_run(c.time + 100, 7);
+    const uint32_t step = 7, span = c.time + 100;
+    lv_test_run(span, step);
     ASSERT_FALSE(values.empty());
+    // One write at the start and one per handler pass is the most an animation may cost.
+    const size_t passes = (span + step - 1) / step;
+    EXPECT_LE(values.size(), passes + 1) << c.what;
     EXPECT_EQ(values.front(), c.from) << c.what;
     EXPECT_EQ(values.back(), c.to) << c.what;
     EXPECT_TRUE(ready_seen);
     EXPECT_EQ(lv_anim_count_running(), 0);
+    // A finished animation writes nothing on later passes.
+    const size_t written = values.size();
+    lv_test_run(100, step);
+    EXPECT_EQ(values.size(), written) << c.what;
     // The values never turn back, so the ease-out paths do not overshoot.
     for (size_t i = 1; i < values.size(); i++)
         EXPECT_TRUE(c.to > c.from ? values[i] >= values[i - 1] : values[i] <= values[i - 1]);
@@ -206,4 +265,8 @@
     EXPECT_EQ(zeros_after_peak, 2);
     EXPECT_EQ(values.back(), 0) << "ends back at the start after the last playback";
     EXPECT_EQ(lv_anim_count_running(), 0);
-}
+    // With both rounds over, later passes do not even write the resting value again.
+    const size_t written = values.size();
+    lv_test_run(200, 5);
+    EXPECT_EQ(values.size(), written);
+}
